The tune window tests leave gaps around the user's choices. On the Direct tab only an empty box is refused, so a frequency outside the range or in a blocked range is never typed there, and the step list is never used. The Preset tab never tunes a channel of a page chosen in the window, and the Cancel tests change no choice first. Cover these, along with a full intelligent memory and the starting tab in every panel mode, so that a wrong tune or a Cancel that changes the tuned frequency or channel gets noticed.

The opening comment of the file sums up what the tests promise: the tab the window opens with, the lists of the three tabs, the refusals that keep it open, the tune calls of OK and the remembered tab. Cancel is absent from that list, although it is one of the two ways a user ends the window. I want the tests to treat a choice as something that is either refused, tuned or dropped, and to pin down each of those outcomes.

The clearest weakness is in PresetTabOpensOnTheStoredChannel. It opens on page 3, channel 7, checks row 6 and the start of its text, and lets the window be cancelled. The only check on the record afterwards is that LastStat.TuneTab is 1. Since the test never moves to another channel, a window that wrote each highlighted row straight into the record would still pass.

To close that gap, the page needs a second programmed channel. I store channel 8 on page 3 beside channel 7, so that one Key_Down moves from row 6 to row 7 and OK stays enabled. After Cancel, TunePage must still be 3, TuneChannel must still be 7, and the panel mode must equal the value copied in the open window before the key. With the present lines the selection stays on row 6, so there is nothing for Cancel to discard.

Choosing a page inside the window needs its own test. I fill page 2 with 30 channels and leave page 1 alone, then open on the Preset tab with no tuned page. One Key_Down on CcboMemoryTitle moves from index 0 to index 1. Row 2 must then change from the bare " 3" of an empty channel to a line starting with " 3   450.0750  ", because channel 3 is stored at 450,075,000 Hz.

I drive the page list with a key and not with setCurrentIndex. A key press on a combo box raises the signals of a user's action as well as the index change, so the test does not depend on which of them the window listens to. The list may probably also be refilled a little after the key, since frmTune has a PageClickPending flag. I therefore wait with QTest::qWaitFor until the expected text appears, which returns at once if it is already there.

I do not want that test to assume which row is current after a page change, because nothing I rely on fixes it. With every channel of page 2 programmed, any row reached by Key_Down can be tuned. The test notes the row, presses OK and expects TuneChannel to be that row plus one, with TunePage at 2. This pins the mapping from row to channel without inventing a rule for the starting row.

For the Direct tab, the header of the entry group says that a check fails when the text is not a frequency of 25 to 1300 MHz or is not receivable. These are two outcomes with two messages. I use "24.99" and "1300.1" for the range message, and "835" and "880" for the blocked message, so both ends of the range and both blocked ranges are met. I compare with FreqRangeMessage and FreqBlockedMessage, because the test is about which refusal appears.

Each refusal opens a message box, which takes the activation away from the tune window. I call QApplication::setActiveWindow before every OK, so that each attempt starts from the same state. I also clear dialogs for each text. Otherwise the message of the previous case could satisfy the next one, for instance when "1300.1" follows "24.99" with the same expected text.

The refusal test ends with the acceptable "146.52" in the box and no OK, so Open presses Cancel on a usable entry. The direct-tune frequency in the record must equal the copy taken before the window opened. Leaving "880" in the box would make a weaker check, because a window that wrongly tuned on Cancel could still refuse that value and leave the record untouched.

The step list deserves a test with numbers that tell the steps apart. For "146.537" in NFM, a step of 25 kHz gives 146,525,000 Hz, because 5861 whole steps fit below the typed value. A step of 100 kHz gives 146,500,000 Hz. If the window ignored the list, both openings would end on the same frequency, so at least one of the two cases would fail. The mode and step are set before the text, so a check that runs on a list change cannot snap the typed text early.

The same test tunes "25" and "1300" with the Default step. The spin rules of the entry code wrap only past 1300 MHz and below 25 MHz, so both edges are valid frequencies. Both values are also multiples of every step from 5 to 100 kHz, so the expected result does not depend on the default step of the band. Together with the refused "24.99" and "1300.1", this fixes the range from both sides.

The starting tab is checked today over a table of Case values. There are only 13 panel modes and three tabs, so a full sweep is cheap and covers pause modes as well as run modes. I define scanning as the span from ModeMemScanRun to ModeIntelScanPause and do not call IsScanMode, which TuneStartTab probably uses itself. Asking the same helper for the expected value would hide a mistake in it. For example, request 2 in ModeServScanPause must give 0, while in ModeMemoryTune it must stay 2. The sweep also passes each tab as the stored one with request 3.

On the Intelligent tab, I fill all ten entries of the receiver and read the number back from each line with TuneIntelLineNo. This reaches the two-digit entry 10 through the window itself. The test then selects the last row, where OK is enabled, and presses Cancel. The panel mode must be the same as before, and the remembered tab must be 2, which matches the existing rule that Cancel keeps the tab.

I keep all of this inside the existing fixture. Open already runs an action in the modal loop and closes a window that is left open, and the ran flag shows whether the action happened, so a second helper would only duplicate that. The new tests check ran as well, since without it their inner checks could be skipped silently. The table cases reopen the window for each entry, which the reset of ran in Open allows. No check that stands today is dropped, and the opening comment gains Cancel so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The tune window on an emulated receiver: the tab it opens with, the three tabs' lists, the
-// refusals that keep it open, the tune calls of OK and the tab it remembers.
+// refusals that keep it open, the tune calls of OK, what Cancel leaves alone and the tab it
+// remembers.
 #include "tests/panel/ScanBench.h"
 
 #include "editors/Install.h"
@@ -36,6 +37,20 @@
         // Adds the case's values to a failure message, as all cases share one line of checks.
         SCOPED_TRACE(testing::Message() << c.request << " " << c.stored << " " << c.mode);
         EXPECT_EQ(TuneStartTab(c.request, c.stored, c.mode), c.expected);
+    }
+}
+
+// Every mode with every tab, requested and stored. The scan modes are given as a range here, so the
+// expected tab does not come from the program's own mode test.
+TEST(TuneLists, StartTabInEveryPanelMode) {
+    for (int mode = FirstPanelMode; mode <= LastPanelMode; ++mode) {
+        const bool scanning = mode >= ModeMemScanRun && mode <= ModeIntelScanPause;
+        for (I2 tab = 0; tab <= 2; ++tab) {
+            SCOPED_TRACE(testing::Message() << tab << " " << mode);
+            const int expected = scanning && tab == 2 ? 0 : tab;
+            EXPECT_EQ(TuneStartTab(tab, 1, mode), expected);
+            EXPECT_EQ(TuneStartTab(3, tab, mode), expected);
+        }
     }
 }
 
@@ -132,6 +147,61 @@
     EXPECT_FALSE(Sent().empty());
 }
 
+// Both ends of the range and both blocked ranges, each refused with its own message. The good
+// frequency typed last is dropped by Cancel.
+TEST_F(TuneWindowTest, DirectTabRefusesWhatCannotBeTunedAndCancelKeepsTheOldFrequency) {
+    StartWith([](LastStatData&) {});
+    const double before = LastStat.DirectTunePos.Freq;
+    Open(0, [&](frmTune& w) {
+        const std::pair<QString, QString> cases[] = {
+            {QStringLiteral("24.99"), FreqRangeMessage}, {QStringLiteral("1300.1"), FreqRangeMessage},
+            {QStringLiteral("835"), FreqBlockedMessage}, {QStringLiteral("880"), FreqBlockedMessage},
+        };
+        for (const auto& [text, message] : cases) {
+            SCOPED_TRACE(text.toStdString());
+            dialogs.clear();
+            w.CtxtFrequency->setText(text);
+            QApplication::setActiveWindow(&w); // the last message box took the activation
+            w.CcmdOk->click();
+            EXPECT_TRUE(w.isVisible());
+            ASSERT_FALSE(dialogs.empty());
+            EXPECT_EQ(dialogs.back(), message);
+        }
+        w.CtxtFrequency->setText(QStringLiteral("146.52"));
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(LastStat.DirectTunePos.Freq, before);
+}
+
+// The edges of the range are multiples of every step, so the band's default step leaves them alone.
+TEST_F(TuneWindowTest, DirectTabSnapsToTheChosenStepAndTunesTheRangeEdges) {
+    StartWith([](LastStatData&) {});
+    struct Case {
+        const char* text;
+        const char* step;
+        double expected;
+    } cases[] = {
+        {"146.537", "25", 146'525'000}, {"146.537", "100", 146'500'000},
+        {"25", "Default", 25'000'000},  {"1300", "Default", 1'300'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.step);
+        Open(0, [&](frmTune& w) {
+            w.CcboMode->setCurrentIndex(1); // NFM
+            const int step = w.CcboStep->findText(QString::fromLatin1(c.step));
+            ASSERT_GE(step, 0);
+            w.CcboStep->setCurrentIndex(step);
+            // Typed last, so that no change of a list can snap it early.
+            w.CtxtFrequency->setText(QString::fromLatin1(c.text));
+            w.CcmdOk->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(LastStat.DirectTunePos.Freq, c.expected);
+        EXPECT_EQ(LastStat.DirectTunePos.Mode, ModeNFM);
+    }
+}
+
 TEST_F(TuneWindowTest, ScanModesDisableTheIntelligentTab) {
     StartWith([](LastStatData& r) {
         r.TuneTab = 2;
@@ -208,22 +278,58 @@
     EXPECT_EQ(LastStat.TuneTab, 1);
 }
 
+// Page 2 is full, so OK can tune whichever row the key reaches after the change of page.
+TEST_F(TuneWindowTest, PresetTabTunesAChannelOfAnotherPage) {
+    StartWith([](LastStatData& r) {
+        for (int ch = 1; ch <= ChannelsPerPage; ++ch)
+            SetChannel(r, 2, ch, 450'000'000 + ch * 25'000);
+    });
+    LastStat.TunePage = 0; // no channel tuned yet
+    int row = -1;
+    Open(1, [&](frmTune& w) {
+        EXPECT_EQ(w.ClstMemoryChannel->item(2)->text(), QStringLiteral(" 3"));
+        QTest::keyClick(w.CcboMemoryTitle, Qt::Key_Down);
+        EXPECT_EQ(w.CcboMemoryTitle->currentIndex(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return w.ClstMemoryChannel->item(2)->text().left(15) == QStringLiteral(" 3   450.0750  ");
+        }));
+        QTest::keyClick(w.ClstMemoryChannel, Qt::Key_Down);
+        row = w.ClstMemoryChannel->currentRow();
+        EXPECT_TRUE(w.CcmdOk->isEnabled());
+        w.CcmdOk->click();
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(CurPanelMode, ModeMemoryTune);
+    EXPECT_EQ(LastStat.TunePage, 2);
+    EXPECT_EQ(LastStat.TuneChannel, row + 1);
+}
+
 // Page 3 and channel 7 become list position 2 and row 6. The channel is selected from the start,
-// so OK is available without a further choice.
+// so OK is available without a further choice. Cancel drops the move to channel 8.
 TEST_F(TuneWindowTest, PresetTabOpensOnTheStoredChannel) {
     StartWith([](LastStatData& r) {
         SetChannel(r, 3, 7, 460'000'000);
+        SetChannel(r, 3, 8, 461'000'000);
         r.TunePage = 3;
         r.TuneChannel = 7;
     });
+    PanelMode before = CurPanelMode;
     Open(1, [&](frmTune& w) {
         EXPECT_EQ(w.CcboMemoryTitle->currentIndex(), 2);
         EXPECT_EQ(w.ClstMemoryChannel->currentRow(), 6);
         EXPECT_TRUE(w.CcmdOk->isEnabled());
         EXPECT_EQ(w.ClstMemoryChannel->item(6)->text().left(15), QStringLiteral(" 7   460.0000  "));
+        before = CurPanelMode;
+        QTest::keyClick(w.ClstMemoryChannel, Qt::Key_Down);
+        EXPECT_EQ(w.ClstMemoryChannel->currentRow(), 7);
+        EXPECT_TRUE(w.CcmdOk->isEnabled());
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(LastStat.TuneTab, 1); // Cancel keeps the tab too
+    EXPECT_EQ(CurPanelMode, before);
+    EXPECT_EQ(LastStat.TunePage, 3);
+    EXPECT_EQ(LastStat.TuneChannel, 7);
 }
 
 // Opens the window three times: the list is first read from the receiver, then taken from the
@@ -277,6 +383,28 @@
     EXPECT_TRUE(ran);
 }
 
+// A full memory fills ten rows, numbered 1 to 10. Cancel after choosing the last one tunes nothing.
+TEST_F(TuneWindowTest, IntelligentTabListsAFullMemoryAndCancelTunesNothing) {
+    StartWith([](LastStatData&) {},
+              [](emulator::Receiver& r) {
+                  for (int i = 0; i < IntelMemSize; ++i)
+                      r.intelMemory[i] = {150'000'000 + i * 1'000'000.0, 0};
+              });
+    const PanelMode before = CurPanelMode;
+    Open(2, [&](frmTune& w) {
+        ASSERT_EQ(w.ClstIntelligentData->count(), IntelMemSize);
+        for (int row = 0; row < IntelMemSize; ++row)
+            EXPECT_EQ(TuneIntelLineNo(w.ClstIntelligentData->item(row)->text()), row + 1);
+        w.ClstIntelligentData->setCurrentRow(IntelMemSize - 1);
+        EXPECT_TRUE(w.CcmdOk->isEnabled());
+        w.CcmdCancel->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(CurPanelMode, before);
+    EXPECT_EQ(LastStat.TuneTab, 2);
+}
+
 // The failed read is reported once and the panel goes to the no-scanner mode. The window closes by
 // itself before the action's turn comes, so the action must not have run and no modal window may
 // be left.
